The unit tables in this file pair each name and factor with a unit only by its position in the table. That order must match the unit enumerations, whose values are held in stored settings. Today, swapping two entries or leaving one out still compiles, and the program then shows the wrong name or converts with the wrong factor for saved data. Make the build fail when a table's entries do not follow its list's order or when their number differs from its unit class's count. Keep the names and factors that callers get today.

Each table here is an array of `UnitEntry`, which holds a `nameId` and a `factor`. Nothing in an entry says which unit it describes. The third entry of `kLength` is the metre because it is third, and `NameId` and `MakeTable` both rely on that by indexing `entries` with the unit index.

That index is the enumerator value from the unit header, and it is also what value objects and stored settings hold. The order of a table is therefore part of the saved data format, yet these tables give no sign of it. Someone who sorts `kLength` by size, or adds a unit in the middle, gets a clean build and wrong conversions for existing settings.

Take a swap of the `IDS_UNIT_KM` and `IDS_UNIT_CM` entries as an example. `LENGTH_KM` is 5, so entry 5 would hold 0.01f instead of 1000.0f, and index 5 would also carry the name id for centimetres. A length stored in kilometres would then read as centimetres, and the compiler has no reason to object.

Some swaps are even harder to notice. In `kPressure` the bar and atmosphere entries both have the factor 10.1972f, and in `kArea` the dunam and dekar entries both have 1000.0f. Exchanging either pair leaves every conversion unchanged and only swaps the names, so a test that checks arithmetic alone would pass.

A missing entry is the other failure. The arrays take their length from their initialisers, so dropping the centimetre entry leaves `kLength` with six entries. `NameId` then returns 0 for index 6, which loads as an empty name. The unit class still accepts index 6, because its own count is 7, so a conversion would read an element past the six that the factor table has in use.

I want the compiler to catch both mistakes, because every input is known at build time. The first step is to have each entry name its unit through a new `unit` member, so `kLength` starts with `LENGTH_MM` next to `IDS_UNIT_MM`. This also makes the tables easier to read, since an entry can be compared with its enumerator directly. The check itself is a small `constexpr` function, `IsInListOrder`, which compares `entries[i].unit` with `i` for every entry.

For the length, I give each array the bound its unit class already publishes, for example `OZU_LengthUnit::Count`. An extra entry is then rejected by the language as one initialiser too many. A missing entry at the end leaves a zero-filled element, whose `unit` is 0. Since no list here has fewer than two units, that element never sits at index 0, so the order check rejects it too. One comparison covers both order and completeness.

With the same two examples, the swapped `kLength` has `LENGTH_CM`, which is 6, at index 5, so `IsInListOrder` returns false. The six-entry version has `unit` 0 at index 6 and also returns false. The table as it stands today has units 0 to 6 at indexes 0 to 6 and returns true.

The alternative I considered is to let order stop mattering, by having `MakeTable` store each factor at `entries[i].unit` and having `NameId` search for the matching entry. That would tolerate a swap, but a missing unit would still only show up at run time, and a lookup that is now a simple index would become a loop. Keeping the positional lookup and proving it correct at compile time is simpler. A run-time assertion is weaker still, because it only fires once that particular table is used.

I make `unit` a plain `int` rather than turning `UnitEntry` into a template on the enumeration. A template would also refuse an enumerator taken from another list, but it would spread an extra parameter to `MakeTable` and `NameId`. With an `int`, a foreign enumerator passes only when its value equals the entry's position, and the lookup result is still right in that case. The enumerations are unscoped, so their constants convert to `int` inside the braces without a cast.

The tables have to change from `const` to `constexpr`, because an array of structures that is merely `const` cannot be read in a constant expression. The radian factor fits this, since `kDegToRad` is used there in a cast expression and, as the tables are meant to be constant data, should already be a compile-time constant. The assertion goes inside `OZU_UNIT_LIST`, so a table cannot get its two functions without being checked, and the uses of that macro keep their arguments. Putting the array's name in the message tells the maintainer which table to look at.

There is one limit to be aware of. If someone adds an enumerator at the end of a list in the header but changes neither the unit class's count nor the table, the build still passes, because the table and the count agree with each other. The unit class rejects an index at or above its count, so that case does not read past the table. Once an entry for the new unit is added, the fixed bound forces the count to follow.

At run time nothing should differ. The name ids and factors are the same values in the same order, and `MakeTable` still builds the array that callers receive. The build now covers order and length, so no run-time case can exercise a badly ordered table. A test is still useful for the pairing the compiler cannot judge, namely that a given enumerator has the right name and factor. I would pin a few entries by enumerator, such as 1000.0f for `LENGTH_KM`, and compare both the name ids and the factors of the bar and atmosphere entries, since their factors alone do not tell them apart.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// One unit of a list: its enumerator (read only by the check of the order),
+// the string-table id of its name and its factor.
 struct UnitEntry
 {
+    int unit;
     UINT nameId;
     float factor;
 };
@@ -36,57 +39,82 @@
     return (index >= 0 && index < (int)N) ? entries[index].nameId : 0;
 }
 
+// Whether entry i is unit i for the whole table. The order is stored data, so
+// a table in another order would give saved values the wrong unit. Entries
+// missing at the end of a table are zero-filled and fail the check too.
+template <size_t N>
+constexpr bool IsInListOrder(const UnitEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].unit != (int)i)
+            return false;
+    return true;
+}
+
+// Each table below has the length that its unit class gives as Count.
+
 // Reference unit: metre.
-const UnitEntry kLength[] = {
-    {IDS_UNIT_MM, 0.001f}, {IDS_UNIT_IN, 0.0254f}, {IDS_UNIT_M, 1.0f}, {IDS_UNIT_FT, 0.3048f},
-    {IDS_UNIT_MILES, 1609.0f}, {IDS_UNIT_KM, 1000.0f}, {IDS_UNIT_CM, 0.01f},
+constexpr UnitEntry kLength[OZU_LengthUnit::Count] = {
+    {LENGTH_MM, IDS_UNIT_MM, 0.001f}, {LENGTH_IN, IDS_UNIT_IN, 0.0254f},
+    {LENGTH_M, IDS_UNIT_M, 1.0f}, {LENGTH_FT, IDS_UNIT_FT, 0.3048f},
+    {LENGTH_MILES, IDS_UNIT_MILES, 1609.0f}, {LENGTH_KM, IDS_UNIT_KM, 1000.0f},
+    {LENGTH_CM, IDS_UNIT_CM, 0.01f},
 };
 // Reference unit: millimetre.
-const UnitEntry kMediaLength[] = {
-    {IDS_UNIT_MM, 1.0f}, {IDS_UNIT_IN, 25.4f}, {IDS_UNIT_POINTS, 0.35278f},
-    {IDS_UNIT_MM_100, 0.01f}, {IDS_UNIT_THOU, 0.0254f},
+constexpr UnitEntry kMediaLength[OZU_MediaLengthUnit::Count] = {
+    {MEDIA_MM, IDS_UNIT_MM, 1.0f}, {MEDIA_IN, IDS_UNIT_IN, 25.4f},
+    {MEDIA_POINTS, IDS_UNIT_POINTS, 0.35278f}, {MEDIA_MM100, IDS_UNIT_MM_100, 0.01f},
+    {MEDIA_THOU, IDS_UNIT_THOU, 0.0254f},
 };
 // Reference unit: square metre.
-const UnitEntry kArea[] = {
-    {IDS_UNIT_M2, 1.0f}, {IDS_UNIT_FT2, 0.0929f}, {IDS_UNIT_HECTARES, 10000.0f},
-    {IDS_UNIT_ACRES, 4046.87f}, {IDS_UNIT_DUNAM, 1000.0f}, {IDS_UNIT_DEKAR, 1000.0f},
-    {IDS_UNIT_MU, 666.7f}, {IDS_UNIT_RAI, 1600.0f}, {IDS_UNIT_FEDDAN, 4193.0f},
+constexpr UnitEntry kArea[OZU_AreaUnit::Count] = {
+    {AREA_M2, IDS_UNIT_M2, 1.0f}, {AREA_FT2, IDS_UNIT_FT2, 0.0929f},
+    {AREA_HECTARES, IDS_UNIT_HECTARES, 10000.0f}, {AREA_ACRES, IDS_UNIT_ACRES, 4046.87f},
+    {AREA_DUNAM, IDS_UNIT_DUNAM, 1000.0f}, {AREA_DEKAR, IDS_UNIT_DEKAR, 1000.0f},
+    {AREA_MU, IDS_UNIT_MU, 666.7f}, {AREA_RAI, IDS_UNIT_RAI, 1600.0f},
+    {AREA_FEDDAN, IDS_UNIT_FEDDAN, 4193.0f},
 };
 // Reference unit: cubic metre.
-const UnitEntry kVolume[] = {
-    {IDS_UNIT_M3, 1.0f}, {IDS_UNIT_FT3, 0.028317f}, {IDS_UNIT_LITRES, 0.001f},
-    {IDS_UNIT_US_GAL, 0.00378543f}, {IDS_UNIT_I_GAL, 0.00454609f},
+constexpr UnitEntry kVolume[OZU_VolumeUnit::Count] = {
+    {VOLUME_M3, IDS_UNIT_M3, 1.0f}, {VOLUME_FT3, IDS_UNIT_FT3, 0.028317f},
+    {VOLUME_LITRES, IDS_UNIT_LITRES, 0.001f}, {VOLUME_USGAL, IDS_UNIT_US_GAL, 0.00378543f},
+    {VOLUME_IGAL, IDS_UNIT_I_GAL, 0.00454609f},
 };
 // Reference unit: metre per second.
-const UnitEntry kVelocity[] = {
-    {IDS_UNIT_M_PER_S, 1.0f}, {IDS_UNIT_FT_PER_S, 0.3048f}, {IDS_UNIT_KPH, 0.27778f},
-    {IDS_UNIT_MPH, 0.44704f},
+constexpr UnitEntry kVelocity[OZU_VelocityUnit::Count] = {
+    {VELOCITY_MPS, IDS_UNIT_M_PER_S, 1.0f}, {VELOCITY_FTPS, IDS_UNIT_FT_PER_S, 0.3048f},
+    {VELOCITY_KPH, IDS_UNIT_KPH, 0.27778f}, {VELOCITY_MPH, IDS_UNIT_MPH, 0.44704f},
 };
 // Reference unit: litre per hour.
-const UnitEntry kFlow[] = {
-    {IDS_UNIT_LPH, 1.0f}, {IDS_UNIT_LPM, 60.0f}, {IDS_UNIT_LPS, 3600.0f},
-    {IDS_UNIT_US_GPH, 3.78543f}, {IDS_UNIT_US_GPM, 227.126f}, {IDS_UNIT_I_GPH, 4.54609f},
-    {IDS_UNIT_I_GPM, 272.765f}, {IDS_UNIT_M3_PER_H, 1000.0f},
+constexpr UnitEntry kFlow[OZU_FlowUnit::Count] = {
+    {FLOW_LPH, IDS_UNIT_LPH, 1.0f}, {FLOW_LPM, IDS_UNIT_LPM, 60.0f},
+    {FLOW_LPS, IDS_UNIT_LPS, 3600.0f}, {FLOW_USGPH, IDS_UNIT_US_GPH, 3.78543f},
+    {FLOW_USGPM, IDS_UNIT_US_GPM, 227.126f}, {FLOW_IGPH, IDS_UNIT_I_GPH, 4.54609f},
+    {FLOW_IGPM, IDS_UNIT_I_GPM, 272.765f}, {FLOW_M3H, IDS_UNIT_M3_PER_H, 1000.0f},
 };
 // Reference unit: litre per hour per 100 m.
-const UnitEntry kFlowPerLength[] = {
-    {IDS_UNIT_LPH_100M, 1.0f}, {IDS_UNIT_LPH_M, 100.0f}, {IDS_UNIT_US_GPM_100FT, 745.1604f},
-    {IDS_UNIT_US_GPM_FT, 74516.04f},
+constexpr UnitEntry kFlowPerLength[OZU_FlowPerLengthUnit::Count] = {
+    {FLOWPERLENGTH_LPH100M, IDS_UNIT_LPH_100M, 1.0f},
+    {FLOWPERLENGTH_LPHM, IDS_UNIT_LPH_M, 100.0f},
+    {FLOWPERLENGTH_USGPM100FT, IDS_UNIT_US_GPM_100FT, 745.1604f},
+    {FLOWPERLENGTH_USGPMFT, IDS_UNIT_US_GPM_FT, 74516.04f},
 };
 // Reference unit: metre of water head.
-const UnitEntry kPressure[] = {
-    {IDS_UNIT_PRESSURE_M, 1.0f}, {IDS_UNIT_PRESSURE_FT, 0.3048f}, {IDS_UNIT_BAR, 10.1972f},
-    {IDS_UNIT_KPA, 0.101972f}, {IDS_UNIT_KG_PER_CM2, 10.0f}, {IDS_UNIT_ATM, 10.1972f},
-    {IDS_UNIT_PSI, 0.70307f},
+constexpr UnitEntry kPressure[OZU_PressureUnit::Count] = {
+    {PRESSURE_M, IDS_UNIT_PRESSURE_M, 1.0f}, {PRESSURE_FT, IDS_UNIT_PRESSURE_FT, 0.3048f},
+    {PRESSURE_BAR, IDS_UNIT_BAR, 10.1972f}, {PRESSURE_KPA, IDS_UNIT_KPA, 0.101972f},
+    {PRESSURE_KGCM2, IDS_UNIT_KG_PER_CM2, 10.0f}, {PRESSURE_ATM, IDS_UNIT_ATM, 10.1972f},
+    {PRESSURE_PSI, IDS_UNIT_PSI, 0.70307f},
 };
 // Reference unit: millimetre per hour.
-const UnitEntry kPrecipRate[] = {
-    {IDS_UNIT_MM_PER_H, 1.0f}, {IDS_UNIT_IN_PER_H, 25.4f},
+constexpr UnitEntry kPrecipRate[OZU_PrecipRateUnit::Count] = {
+    {PRECIPRATE_MMH, IDS_UNIT_MM_PER_H, 1.0f}, {PRECIPRATE_INH, IDS_UNIT_IN_PER_H, 25.4f},
 };
 // Reference unit: degree. The radian factor is worked out in double precision
 // and then rounded to single precision.
-const UnitEntry kAngle[] = {
-    {IDS_UNIT_DEGREES, 1.0f}, {IDS_UNIT_RAD, (float)(1.0 / kDegToRad)},
+constexpr UnitEntry kAngle[OZU_AngleUnit::Count] = {
+    {ANGLE_DEGREES, IDS_UNIT_DEGREES, 1.0f},
+    {ANGLE_RADIANS, IDS_UNIT_RAD, (float)(1.0 / kDegToRad)},
 };
 
 } // namespace
@@ -97,6 +125,8 @@
         static const OZU_Array<float> table = MakeTable(entries);             \
         return table;                                                          \
     }                                                                          \
+    static_assert(IsInListOrder(entries),                                      \
+                  #entries ": entry i must be unit i of the list");            \
     UINT OZU_UnitNameId(UnitOfX, int index) { return NameId(entries, index); }
 
 OZU_UNIT_LIST(UnitOfLength, kLength)
